When a layer test fails on a whole colour word, GoogleTest prints both values in decimal. No channel can be read from that, although the expectations are written in hex. The gamma test over exported texels reports only a flat index. The texel smoothing test does not show the texels around the spot.

Failures of whole-word colour comparisons should show both words in hex and say which channels differ. The gamma failure should name the channel and the texel, and the smoothing failure should show the neighbourhood. What each check accepts must stay the same.

The expectations in these tests are packed colours written in hex, such as 0x7B123456u in the smoothing test or 0x123456u in the preview test. They are compared with EXPECT_EQ on uint32_t, and GoogleTest prints such operands in decimal. The checks are right, but a failure has to be converted by hand before anybody can tell whether red, green, blue or the top byte is wrong. That conversion is the first step of every investigation, so the failure text should do it.

The formula table shows the problem best. Its message streams std::hex and then the input, but the manipulator only affects the text streamed after it. The two compared values are formatted by GoogleTest itself and stay decimal. The reader therefore gets the input in hex and the result and expectation in decimal, in one report. The input is also not padded, so a word with a zero top byte prints fewer than eight digits and does not line up with the literals in the table.

Take an expected word of 0x00243444 and suppose the operation returns 0x00243344. Today the report contrasts 2372420 with 2372676, and only the difference of 256 hints at the green channel. With the new comparison it gives 0x00243344 and 0x00243444, followed by a line saying that green is 51 and 52 was expected. The channels that agree are left out, so the wrong one stands alone.

The uncovered preview sample is a second example. If its red were halved by mistake, 0x00123456 would become 0x00093456. At present that reads as 603222 against 1193046, which tells the reader nothing. Afterwards the report names red, with 9 found and 18 expected. That points straight at a recolouring that should have skipped this sample.

I want the comparison to be a GoogleTest predicate formatter, ColourWordsEqual, used through EXPECT_PRED_FORMAT2. It receives the source text of both operands as well as their values, so the report still names the expressions as EXPECT_EQ does. It succeeds exactly when the two words are equal, so no check becomes weaker or stricter. Each operand is still evaluated once, which matters for r.Op(In), because that is a call and not a stored value.

One alternative is to keep EXPECT_EQ and stream both words in hex at each call site. That repeats the actual value in every message and would call the operation a second time in the formula loop. It also leaves the decimal numbers at the top of the report. Another is to compare two hex strings, which prints well but still leaves the channel to be picked out by eye. The formatter keeps the rule in one place and the call sites short.

The hex text comes from a small function, HexColour, which always writes eight digits after the prefix. It matches the 0xAARRGGBB and 0xSSRRGGBB layouts that the project's headers use for colours. I use std::snprintf for it, which needs the cstdio header. A stream with std::setw and std::setfill would also work, but it takes more code for the same result. The buffer holds sixteen characters, and the text needs ten plus the terminator.

The channel names have to fit both kinds of point. On grid points the top eight bits are specular, and on texels they are coverage. I therefore call them the top byte, which is neutral and true in both cases. The names are stored in order of their shift, blue first, so that index c belongs to the shift 8 * c. The gamma loop counts its channels in the same way, so it can read the same table.

The gamma check has a different gap. It already prints the computed and the expected value, but its message is only the element index i. The channel c is missing, and so are the words before and after. An error in a single channel therefore looks the same as one in all three, since ASSERT_NEAR stops at the first miss. The new message names the channel and shows the whole word from Before and from After.

The element index also needs translating. ExportLayerColor writes the top row first, while a tile's block is indexed from its lowest row, so element i is usually not point i of a block. ExportedTexel turns the element back into a tile and a point. In a store 32 texels wide and 16 high, element 37 is column 5 of the second image row. That is y = 14, so it belongs to tile (0, 0) and point 229. Today the message would be just 37, which invites the reader to look at the wrong texel.

The texel smoothing check is about symmetry, so one differing pair is rarely enough to explain a failure. If a pass read its own output, the nine texels around the spot would show a smear in scan order. TexelsAround prints these nine words in three rows. I attach them with SCOPED_TRACE, because all three checks that follow want the same picture, and streaming it into each of them would repeat the call three times.

TexelsAround has one precondition: the texel must not lie on the border of the tile, because it reads one row and one column to each side without wrapping. The test uses row 5 and column 5, so it reads rows and columns 4 to 6, well inside a block of 16 by 16. I state the restriction in the comment and do not add wrapping, since this picture is wanted for a single tile only.

Cost is not a concern. The operands streamed into an expectation are evaluated only when it fails, so in the gamma loop the texel name and the hex words are never built on a passing run. The trace in the smoothing test is built once even when everything passes, but that is nine short strings. The formatter returns at once when the words are equal, before it puts any text together.

The checks that look at red alone can stay with EXPECT_EQ, since 0, 100 or 200 reads well in decimal. For the covered preview sample I only add the full word to the message, so a wrong red can be seen next to its other channels. No new test is needed, because the conditions are unchanged and the existing cases still pin them. What is worth confirming is the wording, by temporarily changing one expected word in the formula table and reading the report.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,60 @@
 // Takes bits 16 to 23, so the top byte does not disturb the result: Red(0x11C80000) is 0xC8, that
 // is 200.
 uint32_t Red(uint32_t c) { return (c >> 16) & 0xFF; }
+
+// ---- failure messages
+
+// By shift: entry c names the bits from 8 * c on. The top byte is specular on grid points and
+// coverage on texels, so it keeps a neutral name.
+const char *const ColourChannelNames[] = {"blue", "green", "red", "top byte"};
+
+// A colour word the way the tables here write it, always with eight digits.
+std::string HexColour(uint32_t c) {
+    char Buf[16];
+    std::snprintf(Buf, sizeof(Buf), "0x%08X", unsigned(c));
+    return Buf;
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on whole colour words: EXPECT_EQ prints them in
+// decimal, where no channel can be read. This prints both in hex and lists the channels that
+// differ.
+::testing::AssertionResult ColourWordsEqual(const char *GotText, const char *WantedText, uint32_t Got,
+                                            uint32_t Wanted) {
+    if (Got == Wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Result = ::testing::AssertionFailure();
+    Result << GotText << " is " << HexColour(Got) << ", expected " << WantedText << " = " << HexColour(Wanted);
+    for (int c = 3; c >= 0; c--) {
+        const uint32_t g = (Got >> (8 * c)) & 0xFF, w = (Wanted >> (8 * c)) & 0xFF;
+        if (g != w) {
+            Result << "\n  " << ColourChannelNames[c] << ": " << g << ", expected " << w;
+        }
+    }
+    return Result;
+}
+
+// Names the texel behind element i of an image written by ExportLayerColor, as a tile and a point
+// of its block. The image starts with the texels of the highest y, a block with those of the
+// lowest, so the two indices differ even in a store of one tile.
+std::string ExportedTexel(const ModelPointsScope &s, size_t i) {
+    const int x = int(i) % s.SizeX, y = s.SizeY - 1 - int(i) / s.SizeX;
+    return "tile (" + std::to_string(x / 16) + ", " + std::to_string(y / 16) + "), point " +
+           std::to_string(16 * (y % 16) + x % 16);
+}
+
+// The colours of the 3 x 3 texels around one texel of a block, a line per row. The texel must not
+// lie on the tile's border, since nothing is wrapped or read from other tiles.
+std::string TexelsAround(const LayerQuad &B, int Row, int Column) {
+    std::string Text;
+    for (int y = Row - 1; y <= Row + 1; y++) {
+        Text += "\n  row " + std::to_string(y) + ":";
+        for (int x = Column - 1; x <= Column + 1; x++) {
+            Text += " " + HexColour(B.Points[y * 16 + x].Color);
+        }
+    }
+    return Text;
+}
 
 // Replays apply steps: each step keeps the faces' stroke copies, Undo writes the newest back.
 struct StepStore {
@@ -177,7 +232,7 @@
     };
     for (const Row &r : Rows) {
         for (auto [In, Out] : r.InOut) {
-            EXPECT_EQ(r.Op(In), Out) << r.Why << std::hex << " on 0x" << In;
+            EXPECT_PRED_FORMAT2(ColourWordsEqual, r.Op(In), Out) << r.Why << " on " << HexColour(In);
         }
     }
 }
@@ -342,8 +397,8 @@
     P.Point = &F.Points[0];
     P.LayerPoint = Q;
     Op.ApplyToPointOnFace(&P);
-    EXPECT_EQ(Q->Color, 0x7B123456u);
-    EXPECT_EQ(Q->Opacity, 0.25f);
+    EXPECT_PRED_FORMAT2(ColourWordsEqual, Q->Color, 0x7B123456u) << "colour of a point without neighbours";
+    EXPECT_EQ(Q->Opacity, 0.25f) << "opacity of a point without neighbours, its colour is " << HexColour(Q->Color);
 }
 
 // One bright point, 200, sits in an even field of 100. It must get brighter and the point beside
@@ -392,7 +447,9 @@
             // Rounding to the nearest byte is off by at most 0.5, and the rest allows for float
             // error. double(2.2f) gives the reference the same exponent as the float member; a
             // plain 2.2 would differ slightly.
-            ASSERT_NEAR(Out, 255.0 * std::pow(In / 255.0, double(2.2f)), 0.5001) << i;
+            ASSERT_NEAR(Out, 255.0 * std::pow(In / 255.0, double(2.2f)), 0.5001)
+                << ColourChannelNames[c] << " of " << ExportedTexel(*s, i) << ", image element " << i << ": "
+                << HexColour(Before[i]) << " became " << HexColour(After[i]);
         }
     }
 }
@@ -440,8 +497,10 @@
         Op.DeltaR = s.DeltaR;
         Op.DrawThumbnails();
         EXPECT_EQ(g_Filled, s.Filled) << s.Why;
-        EXPECT_EQ(Red(Op.Thumbnail.Samples[0].Color), s.SampleRed) << s.Why;
-        EXPECT_EQ(Op.Thumbnail.Samples[1].Color, 0x123456u) << s.Why;
+        EXPECT_EQ(Red(Op.Thumbnail.Samples[0].Color), s.SampleRed)
+            << s.Why << ", covered sample is " << HexColour(Op.Thumbnail.Samples[0].Color);
+        EXPECT_PRED_FORMAT2(ColourWordsEqual, Op.Thumbnail.Samples[1].Color, 0x123456u)
+            << s.Why << ", sample without coverage";
         EXPECT_EQ(Red(PMS.GetSomeLayer(0, 1, false)->Points[0].Color), 200u) << "the layer is untouched";
     }
 }
@@ -603,9 +662,14 @@
     LayerOpSmooth Op;
     Op.Apply();
     B = Block(s, 0, 1);
-    EXPECT_GT(Red(B->Points[5 * 16 + 4].Color), 0u);
-    EXPECT_EQ(B->Points[5 * 16 + 4].Color, B->Points[5 * 16 + 6].Color) << "left and right alike";
-    EXPECT_EQ(B->Points[4 * 16 + 5].Color, B->Points[6 * 16 + 5].Color) << "above and below alike";
+    // Goes with each failure below: a pass that read its own output shows as a smear in scan
+    // order, which a single pair of texels does not reveal.
+    SCOPED_TRACE("colours around the spot:" + TexelsAround(*B, 5, 5));
+    EXPECT_GT(Red(B->Points[5 * 16 + 4].Color), 0u) << "red reaches the texel on the left";
+    EXPECT_PRED_FORMAT2(ColourWordsEqual, B->Points[5 * 16 + 4].Color, B->Points[5 * 16 + 6].Color)
+        << "left and right alike";
+    EXPECT_PRED_FORMAT2(ColourWordsEqual, B->Points[4 * 16 + 5].Color, B->Points[6 * 16 + 5].Color)
+        << "above and below alike";
 }
 
 TEST_F(LayerOpsTest, InstallOrderAndMembers) {
